When the control devices are checked, a value that does not fit is put back to the keyboard in memory, but its preference key keeps the old value. With the Thrustmaster, for example, a "Collective control" of 6 stays in the preferences while the throttle in use is the keyboard, so choosing another stick later can bring the joystick throttle back at the next start. Whenever this check resets the stick, throttle or rudder, the matching preference should be reset too, so that the saved settings agree with the devices in use. Values that need no correction must be left alone.

control_devices_apply is where the three device values are made consistent, and it resets a value in four situations. The Thrustmaster cannot have the throttle stick, because its fourth axis is its hat. A stick value that the switch does not know becomes the keyboard, and so does a rudder or a throttle value outside its two allowed ones. Each of these resets assigns only the pref_ variable and clears settled. None of them touches the preferences.

The order of writing makes this worse. store_and_refresh writes the key first, and its own comment says that the refresh runs control_devices_apply, which may correct the value in memory straight after it is written. The key therefore keeps the value that has just been rejected. Preferences are held in memory until the file is saved, so the rejected value is what the next save puts into the file.

Take pref_stick_device at the Thrustmaster and a request to store 6 for the throttle. Today "Collective control" is set to 6, then the first pass sees DEVICE_THROTTLE_STICK and sets pref_throttle_device to 0, and the second pass settles. Memory says 0 and the key says 6. With the reset also writing the key, the same request ends with 0 in both. The other route is a throttle already at 6 when the stick is changed to the Thrustmaster. There the key being stored is the stick's, so today nothing rewrites "Collective control" at all, and it stays at 6 while the throttle in use is the keyboard.

While the Thrustmaster stays selected, the mismatch is mostly hidden, because a 6 read back at the next start gets the same correction again. It shows once the player picks a stick that allows the throttle axis. The session goes on with a keyboard throttle, but the next start probably reads 6 from the file, and since 6 is then a permitted value, nothing rejects it. The collective would move to the joystick's fourth axis without the player having asked for it.

I want the write to sit beside the correction, not in store_and_refresh. That function knows one key and one value, and in the stick case the value that gets corrected belongs to a different key. Rewriting all three keys after every refresh would also work, but it would write keys that nobody changed and might create keys that were absent. It would also miss corrections made when prefs_refresh_texts is called from menus.cpp or notify.cpp and not from a button. A small helper that takes the variable and its key, sets the keyboard and stores it covers the four resets and leaves accepted values alone.

The helper can serve the stick as well as the other two devices, because the keyboard is 0 for all three according to the header's description of the preferences. The loop itself must not change: settled still has to become false after a reset, and the unknown stick still has to use continue, so that the control values come from a fresh pass. A reset value is valid on the next pass, so each correction is stored once and the loop still ends. The comment above store_and_refresh speaks of a correction in memory only, so it has to be reworded.

There is one consequence to accept knowingly. An unknown number in the preferences, such as 7 for "Cyclic control", is used as the keyboard today but survives in the list; afterwards it becomes 0 there too. I think that is right, since the program already refuses to use the number. The key names and the permitted values stay the same, and the file is still written only when something saves it.

A test should set the Thrustmaster with "Collective control" and pref_throttle_device at 6, call control_devices_apply, and expect 0 from both the variable and prefs_get_int. Similar cases belong to an unknown stick, rudder and throttle value. A plain joystick with the throttle at 6 should keep 6 in both places, and a valid combination whose keys are absent should leave them absent, which pins down that only corrections are written.

@@ -222,8 +222,17 @@
     object_set_attrs(enemy_text, {TAG_POSITION, ENEMY_TEXT_X + ENEMY_TEXT_STEP * forces_type, ENEMY_TEXT_Y, TAG_END});
 }
 
-// The refresh also runs control_devices_apply, so a device value stored here may be corrected in
-// memory straight after it is written.
+// Puts a device that cannot be used back to the keyboard, in memory and under its preference key
+// together, so that a rejected value is not saved and taken up again at a later start. The
+// keyboard is 0 for the stick, the throttle and the rudder alike.
+void device_to_keyboard(int32_t &device, const char *key)
+{
+    device = DEVICE_KEYBOARD;
+    prefs_set_int(key, device);
+}
+
+// The refresh also runs control_devices_apply, so a device value stored here may be corrected
+// straight after it is written; the correction then replaces the stored value as well.
 void store_and_refresh(const char *key, int32_t value)
 {
     prefs_set_int(key, value);
@@ -755,7 +764,8 @@
 
 // Keeps the three device values in their allowed ranges and sets the control globals from them. It
 // loops until a pass makes no correction, e.g. a Thrustmaster with the throttle stick sets the
-// throttle to the keyboard and passes once more.
+// throttle to the keyboard and passes once more. Each correction is also stored under the device's
+// preference key; a value that is accepted as it stands writes no key.
 void control_devices_apply()
 {
     int32_t hat_on_axis = 0, button_mode = BUTTONS_PLAIN;
@@ -777,7 +787,7 @@
             // This stick's fourth axis is its hat: no throttle there.
             hat_on_axis = 1;
             if (pref_throttle_device == DEVICE_THROTTLE_STICK) {
-                pref_throttle_device = DEVICE_KEYBOARD;
+                device_to_keyboard(pref_throttle_device, "Collective control");
                 settled = false;
             }
             break;
@@ -793,16 +803,16 @@
         default:
             // An unknown stick becomes the keyboard, and continue goes back to the loop test with
             // settled false, so the pass runs again.
-            pref_stick_device = STICK_KEYBOARD;
+            device_to_keyboard(pref_stick_device, "Cyclic control");
             settled = false;
             continue;
         }
         if (pref_rudder_device != DEVICE_KEYBOARD && pref_rudder_device != DEVICE_PEDALS) {
-            pref_rudder_device = DEVICE_KEYBOARD;
+            device_to_keyboard(pref_rudder_device, "Tailrotor control");
             settled = false;
         }
         if (pref_throttle_device != DEVICE_KEYBOARD && pref_throttle_device != DEVICE_THROTTLE_STICK) {
-            pref_throttle_device = DEVICE_KEYBOARD;
+            device_to_keyboard(pref_throttle_device, "Collective control");
             settled = false;
         }
     }
